The lane tests for the fast math forms cover less than their comments promise. The inputs at either end of a list reach only some lane positions. The points where the nearest integer of x / ln2 flips stop short of the ±700 limits of the exponential. The four-lane test also skips the zeros, the small arguments, the noise source values and the width curve range that the pair test tries. A wrong lane there would go unnoticed. Each input should be compared in each lane position, and both tests should cover these same regions, without losing any input they try today.

These tests claim that each lane gives the scalar function's bits exactly, so their value rests on which inputs reach which lane. Reading the two comparison helpers and the lists that feed them, I find three places where the coverage is thinner than the comments say. None of them means that a lane form is wrong today. They mean that a wrong lane could pass.

The first is in expectLanesEqualScalar. Its loop runs while i + 1 < inputs.size() and pairs inputs[i] with inputs[i + 1]. An input in the middle of the list is therefore tried once in lane 1 and once in lane 0. The first input, however, only ever sits in lane 0, and the last only in lane 1.

That matters because the ends of the exponential list are not ordinary values. The list starts at -699.999 and finishes with -699.99999, both close to the lower limit. With the present loop the final pair is { 699.99999, -699.99999 }, so -699.99999 is compared in lane 1 and never in lane 0. Likewise -699.999 is compared in lane 0 and never in lane 1.

expectFourLanesEqualScalar has the same fault, and it is larger there. Its comment says that each input takes every lane position in turn, but the loop stops at i + 3 < inputs.size(). The first input reaches lane 0 only, the second reaches lanes 0 and 1, and the three at the end are cut short in the same way. In the present four-lane exponential list, -699.999 is tried in lane 0 alone, and the closing value, 1000.5 ln2 + 1e-12 or about 693.494, in lane 3 alone.

I make both helpers treat the list as a ring. Each index starts one group, and the positions after it are taken modulo inputs.size(). For the pair helper this adds one group, which joins the last input to the first; for the four-lane helper it adds three. Each input then passes through each lane exactly once per list entry, and the comment on the four-lane helper becomes true as written. A list shorter than the lane count is also compared now, where the present bounds skip it silently.

I considered repeating the first inputs at the end of each list instead. That would put a duty on each place that builds a list, and a new list could forget it. Calling the form with the same value in all lanes is another option, but it is weaker: a form that reads a neighbour's lane by mistake would still give the right answer. Wrapping keeps different neighbours together, as the current loops do.

The four-lane helper can no longer pass &inputs[i] straight to runFourLanes, because a group that wraps is not contiguous. It fills a local array of four doubles first and compares against that array. The failure message still gives the form's name and the input value, now read from the same array that went into the lanes.

The second gap is the range of the flip points. Both tests build (n + 0.5) ln2 for n from -1000 to 1000, with offsets of -1e-12, 0 and 1e-12. The largest of these is about 693.494, while the accepted range goes on to 700. The flip at n = 1009 lies at 1009.5 ln2, about 699.732, which is still inside, and n = 1010 would give about 700.425, which is outside. On the negative side n = -1010 gives about -699.732. So the right bounds are -1010 and 1009.

Take n = 1005 as an example. Its flip lies near 696.959, where the nearest integer changes from 1005 to 1006. Under the present lines no input is placed there on purpose, and a sweep at steps of 0.0137 or 0.0371 would come within 1e-12 of it only by luck. Under the new lines three inputs straddle it. These are also the flips with the largest shifts of the exponent field, so I want them pinned down rather than left to the sweep.

The limits themselves have to stay out of the list. fastExp gives 0 at or below -700 and the library's exp at or above 700, while the lane form has no such branches. Comparing them at exactly ±700 would be a wrong expectation, not a sharper one. I use std::nextafter (700.0, 0.0) and its negative instead, the last doubles strictly inside the range, and I keep 699.99999 and -699.99999 beside them.

The third gap is between the two tests. The pair test also tries both zeros, ±1e-300, the range from -36 to 36 that the width stage uses, the noise source's S values and the width curve's variable from 0.5 to 60. The four-lane test tries none of these as such: its exponential list holds only the sweep and the flips, and its other list is positiveNormals alone. The inputs were written out separately in each test, which is probably how they drifted apart.

I therefore move the construction into two functions in the anonymous namespace, one for the exponential and one for the logarithms and b^1.4, and both tests call them. The sweep step stays a parameter. The pair test uses 0.0137 and the four-lane test 0.0371, and those grids do not coincide. Settling on one step would drop inputs that are checked today, and I do not want to trade old points for new ones. The starting point of -699.999 stays as well, so both grids hold the same values as before.

The logarithm list begins with positiveNormals and appends the S values and the width curve range in the order the pair test uses now. In the four-lane test this list also feeds preciseLog10, which is sound because its extra values are positive, normal and finite: the smallest S is 2^-50. It costs that test more iterations, but each one is a handful of arithmetic operations, so I accept that.

What the tests must pin down stays the same: equality of bits, not closeness. That is why -0.0 belongs beside 0.0 in the shared list and why I add no tolerance anywhere. The expected value still comes from the scalar function for the very input in that lane, so I introduce no hand-computed numbers. The lane and scalar forms share one template, so the added inputs should agree in a baseline build, though running both tests is still the proof.

@@ -27,16 +27,19 @@
     return b;
 }
 
-// Runs the inputs through the pair form two at a time, each also in the other lane's company of
-// its neighbour, and compares every lane with the scalar form bit for bit.
+// Runs the inputs through the pair form two at a time, each input beside its neighbour in either
+// lane (the last one's neighbour is the first, so that the ends of the list take both lanes too),
+// and compares every lane with the scalar form bit for bit.
 template <typename PairForm, typename ScalarForm>
 void expectLanesEqualScalar (const std::vector<double>& inputs, PairForm pairForm, ScalarForm scalarForm, const char* what)
 {
-    for (size_t i = 0; i + 1 < inputs.size(); ++i)
+    for (size_t i = 0; i < inputs.size(); ++i)
     {
-        const Pair out = pairForm (Pair { inputs[i], inputs[i + 1] });
-        ASSERT_EQ (bitsOf (out[0]), bitsOf (scalarForm (inputs[i]))) << what << " (" << inputs[i] << ")";
-        ASSERT_EQ (bitsOf (out[1]), bitsOf (scalarForm (inputs[i + 1]))) << what << " (" << inputs[i + 1] << ")";
+        const double first = inputs[i];
+        const double second = inputs[(i + 1) % inputs.size()];
+        const Pair out = pairForm (Pair { first, second });
+        ASSERT_EQ (bitsOf (out[0]), bitsOf (scalarForm (first))) << what << " (" << first << ")";
+        ASSERT_EQ (bitsOf (out[1]), bitsOf (scalarForm (second))) << what << " (" << second << ")";
     }
 }
 
@@ -66,16 +69,20 @@
 }
 
 // Runs the inputs through a four-lane form four at a time, each input in every lane position in
-// turn, and compares every lane with the scalar form bit for bit.
+// turn (the list wraps around, so that its ends take every position too), and compares every lane
+// with the scalar form bit for bit.
 template <typename ScalarForm>
 void expectFourLanesEqualScalar (const std::vector<double>& inputs, FourLaneForm form, ScalarForm scalarForm, const char* what)
 {
-    for (size_t i = 0; i + 3 < inputs.size(); ++i)
+    for (size_t i = 0; i < inputs.size(); ++i)
     {
+        double in[4];
         double out[4];
-        runFourLanes (form, &inputs[i], out);
+        for (size_t l = 0; l < 4; ++l)
+            in[l] = inputs[(i + l) % inputs.size()];
+        runFourLanes (form, in, out);
         for (int l = 0; l < 4; ++l)
-            ASSERT_EQ (bitsOf (out[l]), bitsOf (scalarForm (inputs[i + (size_t) l]))) << what << " (" << inputs[i + (size_t) l] << ")";
+            ASSERT_EQ (bitsOf (out[l]), bitsOf (scalarForm (in[l]))) << what << " (" << in[l] << ")";
     }
 }
 
@@ -103,33 +110,48 @@
     v.push_back (std::numeric_limits<double>::max());
     return v;
 }
+
+// Arguments of fastExp inside (-700, 700): a sweep at the given step, the points where the nearest
+// integer of x / ln2 flips, the small arguments the width stage's rail factor takes (2q within
+// +-36), both zeros, and the last doubles before the two limits. The flip from n to n + 1 lies at
+// (n + 0.5) ln2, which is inside the limits for n = -1010 .. 1009.
+std::vector<double> expArguments (double step)
+{
+    std::vector<double> v;
+    for (double x = -699.999; x < 700.0; x += step)
+        v.push_back (x);
+    for (int n = -1010; n <= 1009; ++n)
+        for (double d : { -1e-12, 0.0, 1e-12 })
+            v.push_back ((n + 0.5) * 0.6931471805599453 + d);
+    for (double x = -36.0; x <= 36.0; x += 1.0 / 1024.0 + 1e-9)
+        v.push_back (x);
+    const double limit = std::nextafter (700.0, 0.0);
+    for (double x : { 0.0, -0.0, 1e-300, -1e-300, 699.99999, -699.99999, limit, -limit })
+        v.push_back (x);
+    return v;
+}
+
+// Arguments of the logarithms and of b^1.4: positive normal doubles, plus the noise source's S
+// values (s / 2^50 for s in 1 .. 2^50 - 1) and the width curve's operating variable (0.5 .. 60).
+std::vector<double> logAndPowArguments()
+{
+    auto v = positiveNormals();
+    for (std::int64_t s = 1; s < (std::int64_t (1) << 50); s = s * 3 + 1)
+        v.push_back (std::ldexp ((double) s, -50));
+    v.push_back (std::ldexp ((double) ((std::int64_t (1) << 50) - 1), -50));
+    for (double b = 0.5; b < 60.0; b += 0.000731)
+        v.push_back (b);
+    return v;
+}
 } // namespace
 
 TEST (FastMathPairs, EveryLaneEqualsTheScalarFormBitForBit)
 {
-    // fastExp: a dense sweep of (-700, 700), the points where the nearest integer of x / ln2 flips,
-    // and the small arguments the width stage's rail factor takes (2q within +-36).
-    std::vector<double> x;
-    for (double v = -699.999; v < 700.0; v += 0.0137)
-        x.push_back (v);
-    for (int n = -1000; n <= 1000; ++n)
-        for (double d : { -1e-12, 0.0, 1e-12 })
-            x.push_back ((n + 0.5) * 0.6931471805599453 + d);
-    for (double v = -36.0; v <= 36.0; v += 1.0 / 1024.0 + 1e-9)
-        x.push_back (v);
-    for (double v : { 0.0, -0.0, 1e-300, -1e-300, 699.99999, -699.99999 })
-        x.push_back (v);
+    const auto x = expArguments (0.0137);
     expectLanesEqualScalar (x, [] (Pair p) { return fm::pairs::fastExpInRange (p); },
                             [] (double v) { return fm::fastExp (v); }, "fastExp");
 
-    // fastLog and precisePow1p4 over positive normal doubles, plus the noise source's S values
-    // (s / 2^50 for s in 1 .. 2^50 - 1) and the width curve's operating variable (0.5 .. 60).
-    auto y = positiveNormals();
-    for (std::int64_t s = 1; s < (std::int64_t (1) << 50); s = s * 3 + 1)
-        y.push_back (std::ldexp ((double) s, -50));
-    y.push_back (std::ldexp ((double) ((std::int64_t (1) << 50) - 1), -50));
-    for (double b = 0.5; b < 60.0; b += 0.000731)
-        y.push_back (b);
+    const auto y = logAndPowArguments();
     expectLanesEqualScalar (y, [] (Pair p) { return fm::pairs::fastLogOfNormal (p); },
                             [] (double v) { return fm::fastLog (v); }, "fastLog");
     expectLanesEqualScalar (y, [] (Pair p) { return fm::pairs::precisePow1p4OfNormal (p); },
@@ -141,16 +163,11 @@
 // here for every normal exponent and the mantissas where the reduction switches.
 TEST (FastMathPairs, EveryLaneOfFourEqualsTheScalarFormBitForBit)
 {
-    std::vector<double> x;
-    for (double v = -699.999; v < 700.0; v += 0.0371)
-        x.push_back (v);
-    for (int n = -1000; n <= 1000; ++n)
-        for (double d : { -1e-12, 0.0, 1e-12 })
-            x.push_back ((n + 0.5) * 0.6931471805599453 + d);
+    const auto x = expArguments (0.0371);
     expectFourLanesEqualScalar (x, FourLaneForm::exp, [] (double v) { return fm::fastExp (v); },
                                 "fastExp");
 
-    const auto y = positiveNormals();
+    const auto y = logAndPowArguments();
     expectFourLanesEqualScalar (y, FourLaneForm::ln, [] (double v) { return fm::fastLog (v); },
                                 "fastLog");
     expectFourLanesEqualScalar (y, FourLaneForm::log10,
